The IDM hand-off tests cannot tell whether download_with_idm returns while the program it started is still running, although that is what the function promises. A version that waited for the program to end would pass every test, and the user would be left with a blocked window. The tests also keep just one argument list, so a second start goes unnoticed, and the input-error test looks for a started program before one could have finished. Please cover handing over two links while the program is still busy, and make unwanted starts show up.

The declaration of download_with_idm says that it returns once the program is started, with no shell and no waiting. The stand-in program in this fixture cannot check the second half of that promise. It writes its arguments and exits at once, so a call that waits for it and a call that does not wait look almost the same from the test.

Take an implementation that starts the script and then waits for it to exit. Under the present lines the script writes args.txt within moments, the call returns, wait_for_arguments finds the file on its first check, and the comparison of the arguments succeeds. A real download manager may stay open for hours, so the same implementation would block its caller for that long, and nothing here would report it.

There is a second gap in how the result is stored. Each run of the script renames its output to the same args.txt, so a later run replaces what an earlier run left. If one hand-off started the program twice with the same arguments, wait_for_arguments would still return one correct list.

The third gap is in InputErrorsStartNothing. It checks that args.txt does not exist straight after the two rejected calls. The script is a separate process and may finish after the call returns, as the comment on wait_for_arguments already says. If the empty link wrongly started the program, the existence check would probably run before the shell had written anything, and the test would pass.

For the first gap I want a stand-in that stays busy until the test lets it go. I give install_recording_program a Pace parameter whose default is at_once, so the existing calls without an argument keep a script that records immediately. With when_released the script first loops until a file called release exists, and release_program creates that file. This way the test controls the order of events and does not have to measure time.

I considered a script that simply sleeps for a second or two, with the test measuring how long the call takes. That needs a threshold, and a loaded machine can exceed any threshold that is small enough to be useful. With a release file the question becomes whether anything has been recorded when the call returns. If nothing has been recorded, the call did not wait for the program to finish.

The loop in the script needs an upper bound. Without one, an implementation that waits would never return, because the test creates the release file only after the call, and the whole test run would hang. I let the script give up after 100 steps of 0.1 seconds, about 10 seconds, and then record its arguments anyway. A waiting implementation therefore returns late with one recorded run, and the check that nothing is recorded fails with a clear message.

For the second gap each run needs a file of its own. The script builds the name from its process number, so two runs that are alive together cannot share a file. I keep the present approach of writing to a .part name and renaming it with mv, because the reader must not see half a list. The final name ends in .args and the temporary one in .part, so recorded_runs can tell them apart by the extension alone.

An alternative is to keep args.txt and append one line per start to a counter file. That would show how many starts there were, but two busy programs would still write to the same args.txt.part and could mix their output. Separate files give me both the number of runs and the arguments of each one, so I prefer them. Process numbers say nothing useful about the order of the runs, so recorded_runs sorts the lists before it returns them.

The polling moves into wait_for_runs, which takes the number of runs to wait for and keeps the limit of 1000 steps of 10 ms. wait_for_arguments stays for tests that expect a single run, and it now also checks that exactly one list was recorded. If no run appears, it reports a size of 0 and returns an empty string, so it never reads from an empty vector. The expected text moves into arguments_for, because three tests now need the same order of switches, and the strict comparison in StartsTheProgramWithTheExactArguments keeps its meaning.

The new test hands over two links, ending in first.mkv and second.mkv, while the program is held. After each call recorded_runs must be empty. By then the user must already have been told about both links, which means four log lines, two notices and no errors, since the single hand-off test expects two lines and one notice for one link. After release_program, wait_for_runs(2) must return the two lists, and the list for first.mkv sorts before the one for second.mkv. With the waiting implementation described earlier, the first call would return after about 10 seconds with one list already recorded, so the first check for an empty result would fail.

InputErrorsStartNothing keeps its immediate check, now written against recorded_runs. After that it hands over a valid link ending in good.mkv and expects wait_for_runs(1) to return exactly that link's list. If the empty link had started the program, that run would have had a head start over the valid one, so its list would probably be there as well, or in place of the expected one, and the comparison would fail. This is not a proof, because the operating system may still schedule the earlier process later, but it is much stronger than looking once, immediately.

Cleaning up needs some thought, because a script that is still writing while the temporary folder is removed could cause trouble. The rename is the last thing the script does in that folder, and each test that starts programs successfully waits for as many files as it expects. When the tests pass, no script is still writing there. If an assertion fails while a program is held, the script ends by itself after about 10 seconds at most.

The script now also uses sleep with a fraction of a second, which the usual Linux and macOS versions accept although POSIX only promises whole seconds. I accept that, because whole seconds would make the new test up to a second slower for no benefit. The sleep command should be found through the search path in the same way as mv already is. Apart from that I only need the algorithm header for sorting, and the comment at the top of the file has to describe one file per run and the possibility of holding the script back.

@@ -2,14 +2,16 @@
  * Hands links to a shell script that takes the place of the real program and compares what the
  * script received with what the user was told. The fixture points PATH at a temporary folder, a
  * test may put an executable IDMan.exe there, and download_with_idm then has to find and start it.
- * The script leaves its arguments in a file that the test polls for, while the recorder collects
- * log lines, notices and errors from the same call. With no script, or one that can't run, the
- * same call shows the error answers.
+ * Each run of the script leaves its arguments in a file of its own that the test polls for, while
+ * the recorder collects log lines, notices and errors from the same call. A test may also hold the
+ * script back to see that the call does not wait for it. With no script, or one that can't run,
+ * the same call shows the error answers.
  */
 #include "idm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,24 +59,57 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A program that writes its arguments, one per line, to args.txt.
-  void install_recording_program() {
-    const auto args = bin_ / "args.txt";
-    // The arguments go to "args.txt.part" first and mv then renames it. The reader waits only for
-    // args.txt to exist, so writing to that name directly could let it read half a list.
-    write_text(bin_ / "IDMan.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                       args.string() + ".part' && mv '" + args.string() + ".part' '" +
-                                       args.string() + "'\n");
+  enum class Pace { at_once, when_released };
+
+  // A program that writes its arguments, one per line, to a new file for each run. With
+  // when_released it first waits for release_program(), at most 100 steps of 0.1 seconds, so a
+  // call that waits for the program fails the test instead of hanging it.
+  void install_recording_program(Pace pace = Pace::at_once) {
+    std::string script = "#!/bin/sh\n";
+    if (pace == Pace::when_released)
+      script += "n=0\nwhile [ ! -e '" + (bin_ / "release").string() +
+                "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // The process number ($$) keeps the files of two runs apart. The arguments go to a ".part"
+    // name first and mv then renames it. The reader takes every ".args" file as complete, so
+    // writing to that name directly could let it read half a list.
+    script += "out='" + (bin_ / "run").string() + "'.$$.args\n" +
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    write_text(bin_ / "IDMan.exe", script);
     ::chmod((bin_ / "IDMan.exe").c_str(), 0755);
   }
 
+  void release_program() { write_text(bin_ / "release", "now\n"); }
+
+  // The argument lists recorded so far, sorted, because process numbers give no useful order.
+  std::vector<std::string> recorded_runs() {
+    std::vector<std::string> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.path()))
+      if (entry.path().extension() == ".args") runs.push_back(read_text(entry.path()));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
   // The script runs as a separate process and may finish after download_with_idm returns. The wait
-  // is at most 1000 steps of 10 ms, about 10 seconds, and ends as soon as the file appears.
+  // is at most 1000 steps of 10 ms, about 10 seconds, and ends as soon as enough files are there.
+  std::vector<std::string> wait_for_runs(std::size_t count) {
+    auto runs = recorded_runs();
+    for (int i = 0; i < 1000 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = recorded_runs();
+    }
+    return runs;
+  }
+
+  // For a test that expects a single run.
   std::string wait_for_arguments() {
-    const auto args = bin_ / "args.txt";
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_text(args);
+    const auto runs = wait_for_runs(1);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? std::string() : runs.front();
+  }
+
+  // What one run records for a link saved to folder_ under file_name.
+  std::string arguments_for(const std::string& link, const std::string& file_name) const {
+    return "/d\n" + link + "\n/p\n" + common::path_utf8(folder_) + "\n/f\n" + file_name + "\n/n\n/q\n";
   }
 
   ScopedAppData app_data_;
@@ -95,7 +130,7 @@
   const auto outcome = download_with_idm(link, folder_, seen.reporter());
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const std::string folder = common::path_utf8(folder_);
-  EXPECT_EQ(wait_for_arguments(), "/d\n" + link + "\n/p\n" + folder + "\n/f\nmovie one.mkv\n/n\n/q\n");
+  EXPECT_EQ(wait_for_arguments(), arguments_for(link, "movie one.mkv"));
   // The program gets the plain texts; the user sees them set apart.
   const std::string shown = common::ltr_isolated(folder);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"📁 پوشه ذخیره (IDM): " + shown,
@@ -120,6 +155,28 @@
   EXPECT_EQ(name.size(), std::string("download_20240131_235959").size());
 }
 
+// The real program may stay open for hours, so neither the call that started it nor the next one
+// may wait for it to end.
+TEST_F(IdmTest, ReturnsWhileTheProgramIsStillBusy) {
+  install_recording_program(Pace::when_released);
+  const std::string first = "http://127.0.0.1:9/first.mkv";
+  const std::string second = "http://127.0.0.1:9/second.mkv";
+  Recorder seen;
+  ASSERT_TRUE(download_with_idm(first, folder_, seen.reporter()).ok);
+  // A call that waited would come back only after the script gave up and recorded its arguments.
+  EXPECT_TRUE(recorded_runs().empty());
+  ASSERT_TRUE(download_with_idm(second, folder_, seen.reporter()).ok);
+  EXPECT_TRUE(recorded_runs().empty());
+  // The user has been told about both links by now: two lines and one notice for each.
+  EXPECT_EQ(seen.lines.size(), 4u);
+  EXPECT_EQ(seen.infos.size(), 2u);
+  EXPECT_TRUE(seen.errors.empty());
+
+  release_program();
+  EXPECT_EQ(wait_for_runs(2), (std::vector<std::string>{arguments_for(first, "first.mkv"),
+                                                        arguments_for(second, "second.mkv")}));
+}
+
 TEST_F(IdmTest, MissingOrBrokenProgram) {
   Recorder missing;
   // This half has to come first, while the folder on the search path still holds no program.
@@ -151,7 +208,14 @@
   EXPECT_EQ(seen.errors,
             (std::vector<std::string>{"خطا|لطفاً آدرس دانلود را وارد کنید.", "خطا|مسیر ذخیره معتبر نیست."}));
   EXPECT_TRUE(seen.lines.empty());
-  EXPECT_FALSE(std::filesystem::exists(bin_ / "args.txt"));
+  EXPECT_TRUE(recorded_runs().empty());
+
+  // A program started by mistake may not have written its file yet. A good link handed over now
+  // gives it a head start, and only the good link may then be on record.
+  const std::string good = "http://127.0.0.1:9/good.mkv";
+  Recorder accepted;
+  ASSERT_TRUE(download_with_idm(good, folder_, accepted.reporter()).ok);
+  EXPECT_EQ(wait_for_runs(1), std::vector<std::string>{arguments_for(good, "good.mkv")});
 }
 
 #endif  // _WIN32
